The script tests check the display lines mostly one at a time. No test mixes "resize" with "lose-device" or has "resize" change one side of the window. None returns to an earlier size, or loses a device again after its Reset. A script line that the parser does not understand also goes unnoticed, because playing a script ignores how many events were read. Please cover these combinations, including a "lose-device" with no device alive, and make the tests fail when a played line is not understood. Longer input scripts depend on these lines working together.

The input script has two display lines, "resize W H" and "lose-device". The checks here treat them mostly as separate features: drags are compared against lists of messages, and device loss is compared against the return values of Present, TestCooperativeLevel and Reset. A real script mixes the two and repeats them, and that is where leftover state would cause trouble. Examples are a remembered window size, a loss flag that a Reset should clear, or a list of live devices that happens to be empty.

The first weakness is in Play. It calls PlatTestLoadScriptText and discards the result, although that function returns the number of events it understood. If a line is misspelt, or the parser stops accepting it, the pump still runs its turns and nothing happens. A test that expects an effect then fails with a confusing message. A test that expects no effect passes for the wrong reason.

The check in the device test that nothing is lost before its turn shows the danger. It expects D3D_OK from each device, and a script whose "lose-device" line was never read gives the same D3D_OK. I therefore want Play to compare the returned count with the number of lines in the script. The scripts played here put one event on each line and end each line with a newline, so counting newline characters gives the expected number.

For "2 resize 200 150\n4 resize 1000 700\n" the newline count is 2, so Play expects 2 events. If the second line were rejected, the present Play would say nothing, while the new one reports 1 against 2 and prints the script. I use EXPECT_EQ and not ASSERT_EQ there. A fatal failure would return from Play before s_Seen is cleared, and the calling test would then compare messages left from an earlier script.

The second weakness concerns which drags are tried. The two-drag script goes to 200 x 150 and then to 1000 x 700, so both sides change in its second step and neither size comes back. A comparison that looks only at the width, or that remembers the wrong earlier size, could pass this script. I add a drag that changes the height alone, then one that changes the width alone, and then a script that goes away and returns.

For the one-sided drags I start from the fixture's m_Width, which should hold the client width that SetUp records, and ask for a height of 300. The window is created with an outer height of 200, so 300 is probably always a new height. If the width is 320, the script reads "2 resize 320 300" and the expected messages are WM_ENTERSIZEMOVE, WM_SIZE and WM_EXITSIZEMOVE in turn 2, each with 320 x 300. The next script asks for 400 x 300, which changes only the width.

The return trip starts at 400 x 300, goes to 200 x 150 in turn 2 and back to 400 x 300 in turn 4. Both steps must produce their own WM_SIZE, because each one changes the size that the window has at that moment. An implementation that compared with the size at the start of the script would drop the second WM_SIZE. A last script returns the window to m_Width by m_Height, which covers a drag back to the creation size.

These cases need many lists of three messages that differ only in turn and size. Writing them all out would hide the few numbers that matter, so I add a small SDrag record and a function MessagesOf that builds the messages for a series of drags. The two-drag expectation moves to it as well. It yields the same six entries with the same turns, sizes and order, so the check stays as strict. MessagesOf covers only drags that change the size, and its comment says so.

The third weakness is that devices are lost only once. The present loop checks the full sequence: Present gives D3DERR_DEVICELOST, TestCooperativeLevel gives D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, and after Reset both calls give D3D_OK. It never goes round again, so a device that dropped out of the live list at its Reset would not be caught. I play the same script a second time and expect the same sequence.

That sequence is now wanted in more than one place, so I move it unchanged into ExpectLostUntilReset, which takes the device and its presentation parameters. The order of calls matters. The documented behaviour is that TestCooperativeLevel reports D3DERR_DEVICELOST once and D3DERR_DEVICENOTRESET after that, so no other call to it may come between the loss and the helper. Because the failing line now lies inside a shared function, the trace names both the round and the device.

Next come the mixed scripts. A drag must not lose a device, because the software device is documented as never losing itself on its own. After "2 resize 400 300\n" I expect the three drag messages and D3D_OK from TestCooperativeLevel. Then I play "2 lose-device\n3 resize 200 150\n". The drag should arrive whole in turn 3, and the device should still report its loss until Reset, since a change of window size is no substitute for one.

The remaining case is "lose-device" when no device exists. It should do nothing, and the script should go on to its next line. With "2 lose-device\n3 resize 400 300\n" I expect only the drag's messages, in turn 3. A device created after that must answer D3D_OK, because the loss applies to devices alive in its turn and must not carry over to later ones. A pending flag that waited for the next device would fail here.

I considered calling PlatD3DLoseDevice directly for the repeated loss, but that would bypass the script, which is what these tests are about. I also leave out two lines in the same turn, because nothing here settles the order in which they run. Creating a device while another is lost is a question about the device itself and belongs with its own tests. The new device tests release the device and the Direct3D object and expect PlatD3DLiveObjects to be 0, as the present one does.

Nothing outside the tests changes, and every existing expectation keeps its values. The only new include is the algorithm header, for std::count. What still has to be checked by running the tests is that the parser counts "down Right" as a single event. The description of PlatTestLoadScriptText suggests that it does, and the "1 down Right\n3 lose-device\n" script would show at once if it does not.

@@ -6,6 +6,7 @@
 #include <d3d8.h>
 #include <d3d8testhooks.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
 }
 
 std::vector<SSeen> s_Seen;
+
+struct SDrag {
+  int m_Turn, m_Width, m_Height;
+};
+
+// What the window procedure sees of drags that each change the size.
+std::vector<SSeen> MessagesOf(const std::vector<SDrag>& drags) {
+  std::vector<SSeen> seen;
+  for (const SDrag& d : drags) {
+    seen.push_back({d.m_Turn, WM_ENTERSIZEMOVE, 0, d.m_Width, d.m_Height});
+    seen.push_back({d.m_Turn, WM_SIZE, SIZE_RESTORED, d.m_Width, d.m_Height});
+    seen.push_back({d.m_Turn, WM_EXITSIZEMOVE, 0, d.m_Width, d.m_Height});
+  }
+  return seen;
+}
+
+// The answers of a device just lost, up to its Reset and after it.
+void ExpectLostUntilReset(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS* params) {
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Reset(params), D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
 
 LRESULT CALLBACK DragProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SIZE) {
@@ -72,7 +98,9 @@
   // The script from its first turn, then `turns` turns of the pump.
   void Play(const std::string& script, int turns) {
     PlatTestReloadScript();
-    PlatTestLoadScriptText(script.data(), script.size());
+    // Each line is one event; a line not understood would otherwise pass in silence.
+    const int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+    EXPECT_EQ(PlatTestLoadScriptText(script.data(), script.size()), lines) << script;
     s_Seen.clear();
     for (int turn = 0; turn < turns; ++turn) {
       MSG msg;
@@ -106,10 +134,23 @@
 
   // Two drags in two turns: each its own three messages.
   Play("2 resize 200 150\n4 resize 1000 700\n", 6);
-  const std::vector<SSeen> twice = {{2, WM_ENTERSIZEMOVE, 0, 200, 150},     {2, WM_SIZE, SIZE_RESTORED, 200, 150},
-                                    {2, WM_EXITSIZEMOVE, 0, 200, 150},      {4, WM_ENTERSIZEMOVE, 0, 1000, 700},
-                                    {4, WM_SIZE, SIZE_RESTORED, 1000, 700}, {4, WM_EXITSIZEMOVE, 0, 1000, 700}};
-  EXPECT_EQ(s_Seen, twice);
+  EXPECT_EQ(s_Seen, MessagesOf({{2, 200, 150}, {4, 1000, 700}}));
+}
+
+TEST_F(CScriptDisplayTest, ResizeOfOneSideOrBackAgainIsAChangeOfSize) {
+  // The height alone, then the width alone.
+  Play("2 resize " + std::to_string(m_Width) + " 300\n", 4);
+  EXPECT_EQ(s_Seen, MessagesOf({{2, m_Width, 300}}));
+  Play("2 resize 400 300\n", 4);
+  EXPECT_EQ(s_Seen, MessagesOf({{2, 400, 300}}));
+
+  // Away and back in one script: each drag counts from the size before it.
+  Play("2 resize 200 150\n4 resize 400 300\n", 6);
+  EXPECT_EQ(s_Seen, MessagesOf({{2, 200, 150}, {4, 400, 300}}));
+
+  // Back to the size the window was created with.
+  Play("2 resize " + std::to_string(m_Width) + " " + std::to_string(m_Height) + "\n", 4);
+  EXPECT_EQ(s_Seen, MessagesOf({{2, m_Width, m_Height}}));
 }
 
 TEST_F(CScriptDisplayTest, LoseDeviceLosesEveryLiveDeviceUntilItsReset) {
@@ -133,20 +174,56 @@
   for (IDirect3DDevice8* device : devices) {
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << "nothing lost before its turn";
   }
-  Play("3 lose-device\n", 3);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    IDirect3DDevice8* device = devices[i];
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Reset(&params[i]), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The second loss finds devices that a Reset brought back.
+  for (int loss = 0; loss < 2; ++loss) {
+    Play("3 lose-device\n", 3);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "loss " << loss << ", device " << i);
+      ExpectLostUntilReset(devices[i], &params[i]);
+    }
   }
   for (IDirect3DDevice8* device : devices) EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
   EXPECT_EQ(PlatD3DLiveObjects(), 0);
 }
 
+TEST_F(CScriptDisplayTest, ResizeNeitherLosesNorRestoresADevice) {
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  IDirect3DDevice8* device = nullptr;
+  D3DPRESENT_PARAMETERS params = TestPresentParams(64, 48, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_Hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+            D3D_OK);
+
+  Play("2 resize 400 300\n", 4);
+  EXPECT_EQ(s_Seen, MessagesOf({{2, 400, 300}}));
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+
+  // The drag after the loss arrives whole; the device still waits for its Reset.
+  Play("2 lose-device\n3 resize 200 150\n", 4);
+  EXPECT_EQ(s_Seen, MessagesOf({{3, 200, 150}}));
+  ExpectLostUntilReset(device, &params);
+
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+  EXPECT_EQ(PlatD3DLiveObjects(), 0);
+}
+
+TEST_F(CScriptDisplayTest, LoseDeviceWithoutADeviceLeavesALaterOneAlone) {
+  // Nothing to lose in turn 2; the script goes on to its next line.
+  Play("2 lose-device\n3 resize 400 300\n", 4);
+  EXPECT_EQ(s_Seen, MessagesOf({{3, 400, 300}}));
+
+  IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  IDirect3DDevice8* device = nullptr;
+  D3DPRESENT_PARAMETERS params = TestPresentParams(64, 48, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_Hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+            D3D_OK);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(d3d->Release(), 0u);
+  EXPECT_EQ(PlatD3DLiveObjects(), 0);
+}
+
 }  // namespace
